The level benchmark reports the cost of a frame only as an average share of the 16.7 ms budget. A player notices the single frame that runs late, and an average over many cheap frames hides it. The frames in which the arm is being wound round the posts are played only as preparation, so their cost is never reported at all.

Please report the slow end of the frame times, including how many frames miss the budget, next to the existing average. Give the same figures for the drag that winds the arm, without counting level loading.

The frame benchmark times each call of level.Frame() with a steady clock, but it adds the result to a single double called seconds. After the loop it divides that sum by state.iterations() and by kFrameBudget, and it publishes the quotient as share_of_16.7ms_%. Every individual frame time is lost as soon as it is added, so the mean is the only figure that can come out.

The mean answers the wrong question for a 60 Hz budget. Whether the game stutters depends on single frames, and a frame over 16.7 ms is late however cheap its neighbours are. The frames are also uneven by design: the engine's default fixed step is 0.02 s while kFrame is 1/60 s, so some frames probably run a physics step and others run none. An average blends the two kinds together.

A worked example shows the gap. Take 100 frames, 98 of them costing 1 ms and two costing 20 ms. The present code sums 138 ms, gets a mean of 1.38 ms and reports about 8.3 %. That looks comfortable, although two frames have missed the deadline. With the individual times kept, the same run still reports about 8.3 % as the mean, but it also reports 120 % for the 99th percentile, 120 % for the worst frame and 2 frames over budget.

With only one slow frame among the 100, the mean is 1.19 ms, or about 7.1 %. The 99th percentile is then the 99th smallest value, which is 1 ms or 6 %, while the worst frame is still 120 % with one frame over budget. This is why I want both the percentile and the maximum. The maximum catches a single outlier, which may be noise from the machine, and the percentile shows whether slow frames are a habit.

The second gap is in the DraggedLevel constructor. Its inner loop moves the finger along the hint route at 6 units a second and steps the engine once per pass, and that is where the arm goes round the posts. None of those steps is timed. The benchmark starts its clock only after the level is ready, when the finger merely circles around centre_ with a radius of 0.3. Finding new wraps probably costs more than holding existing ones, so the unmeasured part may well contain the slowest frames.

I therefore introduce a small FrameTimes class that keeps every frame's seconds and a running total. Its Report method writes the counters for a benchmark::State. Both benchmarks need the same statistics, and with a single definition the mean, percentile and overrun count cannot drift apart between them. SecondsSince and the SteadyClock alias move the clock arithmetic to one place for the same reason. I choose the name SteadyClock because the engine's headers already use a class named Clock in this namespace.

The benchmark library can compute statistics over repetitions, but that does not help here. Such statistics describe the spread of whole runs, each already reduced to its own average, so a slow frame is diluted before they ever see it. The samples have to be collected per frame, inside the loop.

The percentile uses the nearest rank: for n frames the rank is 99n/100 rounded up, which in integers is (n * 99 + 99) / 100. For n = 1 this gives rank 1, for n = 100 rank 99, and for n = 200 rank 198, so indexing with rank - 1 always stays inside the sorted vector. An empty collection returns early, which avoids a division by zero and a call of back() on an empty vector. The overrun count uses upper_bound with kFrameBudget, so a frame that takes exactly the budget does not count as late.

Inside the timed loop the only extra work is a push_back. It happens after the elapsed time has been read, so it does not enter the frame's own sample. It does fall inside the library's per-iteration time, but an amortised append of a double is tiny next to an engine step. Copying and sorting the samples happen in Report, after the loop has ended. Memory is eight bytes per frame, plus whatever spare capacity the vector holds, which is harmless for a benchmark.

For the winding drag I record the time around Move() and e.Step(kFrame) in the constructor's inner loop, which is the same pair of calls that Frame() makes after computing the finger's position. The samples go into a member, wind_, and are readable through WindFrames(). The press is handled before the loop and is not part of these samples. The held-arm benchmark does not report them, so its figures are not mixed with the winding ones.

A drag can be wound only once per loaded level, so the new benchmark constructs a DraggedLevel in every iteration. Timed in the ordinary way, an iteration would be dominated by booting and loading. I therefore use manual time and pass it wind_'s total. The library's CPU column still covers the whole iteration, so the comment says that it is the manual time that leaves out the loading. I fix the count at 10 iterations, because otherwise the library would keep loading levels until the manual time alone had reached its minimum.

A level that fails the readiness check has to be skipped in the new benchmark as well. The check runs inside the loop there, so the function calls SkipWithError and returns at once, before an unusable drag is added to the samples. Both benchmarks use the same message, so I move the text into a constant, kNotReady, with its wording unchanged. The new benchmark takes the same arguments as the existing one: levels 20 and 7 without drawing, and level 20 with drawing.

Existing readers of the output keep what they have. BM_LevelDragFrame keeps its name and arguments, and arm_pieces and share_of_16.7ms_% keep their names and meanings. The latter is still the summed seconds divided by the number of frames and by the budget. The new counters appear beside them. The new benchmark has Level in its name, so the filter given at the top of the file selects it too, and a run with that filter takes longer because of the additional level loads.

Absolute timings depend on the machine, so no threshold belongs here. What is worth checking is how the counters relate to one another. The worst share must be at least the 99th percentile and at least the mean, and frames_over_budget must be zero exactly when the worst share does not exceed 100 %. For the winding benchmark, frames_per_drag should be the same from run to run, because the finger advances by a fixed distance per step rather than by wall time.

@@ -1,8 +1,10 @@
 // What the shipped levels cost. One frame of a busy level while the player drags
 // with the arm wound round its posts, as a share of a 60 Hz frame (16.7 ms):
 // the game's own work (update, physics, rope, traps) with no renderer, and the
-// same with the headless software renderer drawing each frame. And how long the
-// bot takes to play all twenty levels.
+// same with the headless software renderer drawing each frame. Besides the mean, the
+// 99th percentile, the worst frame and the number of frames over the budget are
+// reported, both for the arm held wound and for the drag that winds it. And how long
+// the bot takes to play all twenty levels.
 //
 //   yoink_bench --benchmark_filter=Level
 
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,9 +38,54 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameBudget = 1.0 / 60.0;
+constexpr const char* kNotReady = "the level has no hand or hint path, lost on the way, or its arm is not wound";
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// What each frame of a run cost. The mean alone hides the one late frame a player
+// sees, so every frame is kept until the report.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  void Append(const FrameTimes& o) {
+    seconds_.insert(seconds_.end(), o.seconds_.begin(), o.seconds_.end());
+    total_ += o.total_;
+  }
+  size_t Count() const { return seconds_.size(); }
+  double Total() const { return total_; }
+
+  // Sets the counters: the mean, 99th percentile (nearest rank) and worst frame as
+  // shares of the budget, and how many frames took longer than the budget.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const size_t rank = (n * 99 + 99) / 100;  // counted from 1
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+    state.counters["share_of_16.7ms_%"] = Share(total_ / static_cast<double>(n));
+    state.counters["p99_share_%"] = Share(sorted[rank - 1]);
+    state.counters["worst_share_%"] = Share(sorted.back());
+    state.counters["frames_over_budget"] = static_cast<double>(late);
+  }
+
+ private:
+  static double Share(double seconds) { return 100.0 * seconds / kFrameBudget; }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 // A level loaded alone and dragged along its hint path to the last bend, the
 // finger still down: the arm is wound round everything the path goes round.
+// The frames of that drag are timed on the way.
 class DraggedLevel {
  public:
   DraggedLevel(int n, bool render) : profile_("yoink-level-bench") {
@@ -63,8 +111,10 @@
       while (glm::length(to - finger_) > 1e-4f) {
         glm::vec3 gap = to - finger_;
         finger_ += glm::normalize(gap) * std::min(glm::length(gap), 6.0f * kFrame);
+        auto t0 = SteadyClock::now();
         Move();
         e.Step(kFrame);
+        wind_.Add(SecondsSince(t0));
       }
     }
     centre_ = finger_;
@@ -75,6 +125,8 @@
 
   bool Ready() const { return ready_; }
   int Pieces() const { return pieces_; }
+  // The frames of the drag that wound the arm, the press itself left out.
+  const FrameTimes& WindFrames() const { return wind_; }
   // One frame with the finger circling gently where it is, the arm held wound.
   void Frame() {
     phase_ += 0.05f;
@@ -102,6 +154,7 @@
   std::unique_ptr<SceneHost> host_;
   glm::vec3 finger_{0.0f}, centre_{0.0f};
   float phase_ = 0;
+  FrameTimes wind_;
   int pieces_ = 0;
   bool ready_ = false;
 };
@@ -110,22 +163,49 @@
 void BM_LevelDragFrame(benchmark::State& state) {
   DraggedLevel level(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (!level.Ready()) {
-    state.SkipWithError("the level has no hand or hint path, lost on the way, or its arm is not wound");
+    state.SkipWithError(kNotReady);
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double seconds = 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    auto t0 = SteadyClock::now();
     level.Frame();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    frames.Add(SecondsSince(t0));
   }
   state.counters["arm_pieces"] = level.Pieces();
-  state.counters["share_of_16.7ms_%"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+  frames.Report(state);
 }
 // lv20 (laser, switch, saw on a rail, blinking spark, collector) and lv7 (two
 // spinning saws, the arm wound round two posts) are the busiest scenes.
 BENCHMARK(BM_LevelDragFrame)->Args({20, 0})->Args({7, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+
+// The drag that winds the arm, with the arguments of BM_LevelDragFrame. One
+// iteration is one whole drag on a level loaded anew; the manual time is that of
+// the drag's frames and leaves out the loading (the CPU column does not).
+void BM_LevelWindArm(benchmark::State& state) {
+  FrameTimes frames;
+  int pieces = 0;
+  for (auto _ : state) {
+    DraggedLevel level(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!level.Ready()) {
+      state.SkipWithError(kNotReady);
+      return;
+    }
+    state.SetIterationTime(level.WindFrames().Total());
+    frames.Append(level.WindFrames());
+    pieces = level.Pieces();
+  }
+  state.counters["arm_pieces"] = pieces;
+  state.counters["frames_per_drag"] = static_cast<double>(frames.Count()) / static_cast<double>(state.iterations());
+  frames.Report(state);
+}
+BENCHMARK(BM_LevelWindArm)
+    ->Args({20, 0})
+    ->Args({7, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_LevelBotAllTwenty(benchmark::State& state) {
   BotOptions o;
